When reading an archive fails with a standard C++ system error, alone or nested inside another exception, the reader reports the archive as damaged. Report it as an I/O failure with the same message text, so callers can retry instead of discarding a sound archive.

Translate starts from `Failure::kDamaged` and moves away from it only for the exception types and archive error numbers it recognises. A `std::system_error` is none of the types tested there, and it is probably not classified as `ab::fkArchive` either, so it keeps the default. `Archive::Open` accepts any `Source`, so a caller can supply one that reads from a device or a network and throws the standard type when the system refuses a read. `Failure::kIo` exists for exactly that case, and a caller acts on it differently: a failed read is worth another try, a damaged archive is not.

I test for the type inside Translate rather than asking every `Source` to throw `zip::Error`, because the standard type already says that the system failed. `std::ios_base::failure` and `std::filesystem::filesystem_error` derive from it, so one `dynamic_cast` covers them as well. A source may also add context with `std::throw_with_nested`, so the check follows nested exceptions down. I look at `nested_ptr()` before rethrowing, since `rethrow_nested()` terminates the program when nothing is stored. The new branch stands after cancellation and the wrong inflate password, which therefore still win, and before the archive error numbers.

Take a `std::system_error` built from `std::errc::io_error` with the text "read". Today it becomes an `Error` with `kDamaged` and `Cause::kOther`; afterwards it has `kIo` and still `Cause::kOther`. A `std::runtime_error("block 7")` with that error nested inside changes in the same way, and its rule is still taken from the outer `what()`. A plain `std::runtime_error("block 7")` has nothing nested, so it stays `kDamaged`.

Translate does not know who threw, so a `std::system_error` from elsewhere, such as a thread that cannot be started, also becomes `kIo` if it arrives here. That is still closer to the truth than damage. Tests should pin down the direct case, the nested case, a nested exception that is not a system error, and an exception whose `nested_ptr()` is null. It still has to be checked that the stream between a `Source` and the decoders lets the exception through unchanged.

@@ -6,6 +6,9 @@
  * any failure under the entry's name.
  */
 #include "zip/ReadSupport.h"
+
+#include <exception>
+#include <system_error>
 
 #include "os/os.h"
 #include "os/text.h"
@@ -29,6 +32,22 @@
     return Encryption::kWinZipAes;
   if ((header.GeneralPurposeBitFlag() & kStrongFlags) != 0) return Encryption::kStrong;
   return Encryption::kTraditional;
+}
+
+// True for a std::system_error, as a caller's own Source may throw it, also where it is nested in
+// an exception that adds context.
+bool IsSystemFailure(const std::exception& error) {
+  if (dynamic_cast<const std::system_error*>(&error) != nullptr) return true;
+  const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+  // rethrow_nested terminates the program when nothing is nested.
+  if (outer == nullptr || outer->nested_ptr() == nullptr) return false;
+  try {
+    outer->rethrow_nested();
+  } catch (const std::exception& inner) {
+    return IsSystemFailure(inner);
+  } catch (...) {
+    return false;
+  }
 }
 
 std::optional<Time> TimeOf(const std::optional<ab::TAbZipTime>& time) {
@@ -62,6 +81,9 @@
     category = Failure::kCancelled;
   } else if (dynamic_cast<const ab::EAbInflatePasswordError*>(&error) != nullptr) {
     category = Failure::kWrongPassword;
+  } else if (IsSystemFailure(error)) {
+    // The system failed, which says nothing against the archive's bytes.
+    category = Failure::kIo;
   } else if (failure.kind == ab::fkArchive) {
     switch (failure.number) {
       case ab::AbInvalidPassword:
